The opener tests name a single document, so nothing checks one shell that watches two documents at once. Cover that case: both openers count as watched, and each failure reaches the caller that opened that document. A mix-up would blame the wrong file.

The fixture names one document, `Export (1).CSV`. One `Desktop_Shell_Start` can be handed several documents, though, and each call to `Open_Document` brings its own callback. `Watched_Openers` returns an int, so more than one opener per shell is clearly expected. With a single document to open, a watch that told a failure to the wrong callback, or dropped every entry when one opener ended, could go unnoticed.

I want both documents to go through the same shell, because two separate shells would each have their own watch and could not confuse their callers. One shell takes one opener program, so the stand-in script has to choose its ending from its argument. A `case` on `$1` does this: a `.pdf` ends at once with 5, and anything else falls through to the existing `Bis_Stop` loop. The fixture therefore needs a second name, `Bericht.pdf`, which like the first is only named and never created.

The two failures should carry different results, otherwise swapped callbacks could look right. The opener for `Bericht.pdf` exits with 5, so its caller should get `Zugriff_Verweigert`, which is 5. The opener for `Export (1).CSV` exits with 3 after `Anhalten`, so its caller should get `Nicht_Assoziiert`, which is 31. I collect the results in vectors instead of counters, so that a wrong value and a second call both show up.

Timing needs some care. The `.pdf` opener may have exited before the count is first read, but its end is handled on the event loop, which does not run between the two `Open_Document` calls and that check. The count should therefore still be 2. The test then waits for the count to reach 1, where only the second caller has been told, and after `Anhalten` for 0, where the first caller has its result and the second has heard nothing more. Both openers have ended by then, so no stand-in is left looping after a passing test.

@@ -58,8 +58,9 @@
     }
 
     QTemporaryDir dir;
-    // Only named: what becomes of it is the stand-in's answer.
+    // Only named: what becomes of them is the stand-in's answer.
     const QString document = dir.filePath(QStringLiteral("Export (1).CSV"));
+    const QString other_document = dir.filePath(QStringLiteral("Bericht.pdf"));
 };
 
 TEST_F(Desktop_Opener, ItsEndTellsWhetherTheDesktopFailed)
@@ -123,6 +124,29 @@
     EXPECT_FALSE(Gibt_Es(pid));
 }
 
+TEST_F(Desktop_Opener, OneShellTellsEachFailureToTheCallerOfItsDocument)
+{
+    // The .pdf fails at once, the other document only after Anhalten().
+    Desktop_Shell_Start shell(Opener("case \"$1\" in *.pdf) exit 5;; esac\n" + Bis_Stop(3)));
+    std::vector<int32_t> told, other_told;
+    int64_t pid = 0, other_pid = 0;
+    ASSERT_EQ(shell.Open_Document(QStringLiteral("open"), document, QString(), pid,
+                                  [&told](int32_t r) { told.push_back(r); }),
+              Shell_Start::Erfolg);
+    ASSERT_EQ(shell.Open_Document(QStringLiteral("open"), other_document, QString(), other_pid,
+                                  [&other_told](int32_t r) { other_told.push_back(r); }),
+              Shell_Start::Erfolg);
+    EXPECT_EQ(shell.Watched_Openers(), 2);
+    ASSERT_TRUE(Bis([&] { return shell.Watched_Openers() == 1; }));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(other_told, std::vector<int32_t>{Shell_Start::Zugriff_Verweigert});
+
+    Anhalten();
+    ASSERT_TRUE(Bis([&] { return shell.Watched_Openers() == 0; }));
+    EXPECT_EQ(told, std::vector<int32_t>{Shell_Start::Nicht_Assoziiert});
+    EXPECT_EQ(other_told.size(), 1u);
+}
+
 TEST_F(Desktop_Opener, OneStillWatchedWhenTheShellGoesRunsOnUntoldAndIsReaped)
 {
     int told = 0;
